Tuning labels shrink until the name and its octave both fit the circle. The octave is drawn at two thirds of the name's size, so a wide name that ends up at the smallest size carries an octave of only 4 points, which is a smudge rather than a digit. The name is also kept that small just to make room for it. When shrinking would push the octave below 5 points, the label should show the name alone, as large as fits. Labels requested at a size whose octave is already that small should keep their octave wherever it fits today.

The loop in `tamanoAfinacion` makes two passes, first with the octave and then without it. Both passes run from `tamano` down to `std::min(tamano, kTamanoMinimo)`, and the first size that `cabeAfinacion` accepts wins. Because the pass with the octave comes first and goes all the way down, any label that fits with its octave at the smallest size keeps it, however small that octave has become.

`kTamanoMinimo` is 7, and it is a limit for names. The octave is two thirds of the name's size, rounded down, so beside a name at 7 it is 4 points. Nothing in the loop sets a lower limit on that second size. A limit that exists to keep text readable is therefore applied to the larger of the two runs and ignored for the smaller one. The name pays for this as well, because it is held at 7 to leave room for a digit that can hardly be read.

I want a separate lower limit for the octave. A single digit reads at a smaller size than a name with letters and a sign, so reusing 7 would be too strict: the name would need to be 11 before its octave reached 7, and many labels would lose octaves that are still clear. I choose 5, which a name at 8 gives. The result is that the pass with the octave gives up exactly one step earlier in the ordinary case, at 8 instead of 7, and the pass without the octave still goes down to 7.

One alternative is to make `tamanoOctava` itself return at least 5, so that the octave stays beside a name at 7. The view that draws tuning labels calls that function with the size it gets back, so the drawing would follow. However, the header documents the octave as two thirds of the name, and for small requested sizes such a floor would make the octave as large as the name or larger. Dropping the octave also matches the stated intent that it goes before anything of the name does, so I leave `tamanoOctava` alone.

The small requested size needs care. If the caller asks for 7, the octave is 4 points from the start, and nothing has been shrunk. A strict limit of 5 would remove every octave on a small neck, which is a different decision from the one I am making. So `minimoAfinacion` takes the smaller of `kOctavaMinima` and the octave's size at the requested `tamano`. With 7 requested that gives 4, and the label is tried with its octave at 7 as it is now. The same expression guarantees that the search for the lower bound stops at `tamano` at the latest, since the octave's size there already satisfies the limit.

An empty octave is the other case to protect. Today the first pass handles it with `conOctava` set to true, and the second pass is skipped. There is no digit to keep readable then, so the octave's limit must not apply, or a name without an octave would stop at 8 and then fall through to the fallback. I pass `conOctava && !octava.isEmpty()` to the bound, so such a label is still tried down to 7 and still comes back with `conOctava` true when it fits.

Since the two passes no longer share a lower bound, I move the downward search into `mayorAfinacion`, which returns a `std::optional<int>`. That leaves `tamanoAfinacion` reading as the order of preference: with the octave, then the name alone, then the cramped fallback. The code already uses structured features of C++17, such as the `if` with an initializer elsewhere in this program's style, so the optional needs only its standard header.

Take a wide name with an octave, requested at 14, in a circle where the pair first fits at 7. The present loop returns `{7, true}`, a name at 7 with an octave at 4. With the new bound the pair is tried from 14 to 8 and fails, and then the name alone is tried from 14 down. If it first fits at 9, the result is `{9, false}`. A pair that first fits at 8 or above gets the same answer as before, for example `{10, true}` with an octave at 6.

If the name alone does not fit even at 7, the final return still gives `{7, false}` for a request of 14. That should rarely follow from a pair that fits at 7, because the name alone is narrower, though the vertical centring also changes a little when the octave's run goes away. In either case the name never comes back below the smallest size it has today.

A test should pin the bound rather than particular pixel sizes, since the measurements depend on the installed fonts. For requests of 8 or more with a non-empty octave, any result with `conOctava` true must have `tamanoOctava(a.tamano)` of at least 5. A request of 7 in a roomy circle must return `{7, true}`, and an empty octave in a roomy circle must return the requested size with `conOctava` true. Sweeping the radius downwards for a wide name would cover the point where the octave disappears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plataforma/ui/Fuentes.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
+// The smallest size a tuning label's octave is shrunk to, in points. It is a lone digit, so it still
+// reads a little below the smallest size of a name.
+constexpr int kOctavaMinima = 5;
+
 // The top of a note label's frame above the note's centre for a size: the frame hangs 3 sizes tall,
 // lowered by 12/14 of a size so that capitals sit on the centre (the frames of the neck's content).
 double arribaNota(int s) {
     return -1.5 * s + std::floor(12.0 * s / 14.0);
+}
+
+// The smallest size a tuning label's name is tried at when `tamano` is asked for. Beside an octave,
+// which is two thirds of the name rounded down, it stops before the octave goes below its own
+// smallest size; where the size asked for already gives a smaller octave, that one is accepted.
+int minimoAfinacion(int tamano, bool conOctava) {
+    int s = std::min(tamano, kTamanoMinimo);
+    if (!conOctava)
+        return s;
+    const int octavaMinima = std::min(tamanoOctava(tamano), kOctavaMinima);
+    while (tamanoOctava(s) < octavaMinima)
+        ++s;
+    return s;
 }
 
 std::vector<ElementoTexto::Tramo> tramosAfinacion(const QString& nombre, const QString& octava,
@@ -35,6 +53,18 @@
         ascenso = std::max(ascenso, QFontMetricsF(t.fuente).ascent());
     const double alto = ElementoTexto::medir(tramos).height();
     return cabe(tinta(tramos).translated(0, ascenso - alto * 0.5), radio);
+}
+
+// The largest size from `tamano` down at which a tuning label, with its octave or without it, fits
+// its circle; none where it does not fit at any size still read.
+std::optional<int> mayorAfinacion(const QString& nombre, const QString& octava, const QString& fuente,
+                                  int tamano, bool conOctava, double radio, double bajadaOctava) {
+    // An empty octave has no digit to keep readable: only the name's limit counts.
+    const int minimo = minimoAfinacion(tamano, conOctava && !octava.isEmpty());
+    for (int s = tamano; s >= minimo; --s)
+        if (cabeAfinacion(tramosAfinacion(nombre, octava, fuente, s, conOctava, bajadaOctava), radio))
+            return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +124,12 @@
 
 Afinacion tamanoAfinacion(const QString& nombre, const QString& octava, const QString& fuente, int tamano,
                           double radio, double bajadaOctava) {
-    for (bool conOctava : {true, false}) {
-        if (!conOctava && octava.isEmpty())
-            break;
-        for (int s = tamano; s >= std::min(tamano, kTamanoMinimo); --s)
-            if (cabeAfinacion(tramosAfinacion(nombre, octava, fuente, s, conOctava, bajadaOctava), radio))
-                return {s, conOctava};
+    if (const auto s = mayorAfinacion(nombre, octava, fuente, tamano, true, radio, bajadaOctava))
+        return {*s, true};
+    // The octave does not fit at a size still read: the name takes the room it leaves.
+    if (!octava.isEmpty()) {
+        if (const auto s = mayorAfinacion(nombre, octava, fuente, tamano, false, radio, bajadaOctava))
+            return {*s, false};
     }
     // Nothing fits: the name alone at the smallest size, read if cramped.
     return {std::min(tamano, kTamanoMinimo), false};
